When a window description holds a wrong value, several refusals say too little to find it. A reference to the wrong kind of component reports only what was expected, though it surfaces after the whole description is read. Mistakes inside status bar panels and image list items do not say which item is at fault. PasswordChar asks for one character even when it was given one that needs two UTF-16 units. These messages should name the property, item or length at fault and what was found or allowed. What is accepted stays the same, and the messages keep their opening words.

The setters in question already refuse bad values, and they refuse the right ones. The weakness is in what they say. Whoever reads the message has a window description open, and needs to get from the text of the exception to the place in the description that is wrong. Several of these texts are fixed strings that fit many places equally well.

References are the worst case. `ReadImages`, `ActiveControl`, `Menu`, `WindowMenu`, `DropDownMenu` and `PopupMenu` all hand a lambda to `x.Reference`, and the comment in `ReadImages` says that the reference resolves only after the whole description is read. The lambda does a `dynamic_cast` and throws a constant such as "a pop-up menu expected". `DropDownMenu` and `PopupMenu` even throw the same constant, so the message cannot tell those two properties apart.

The reader may add some location of its own when it runs these deferred lambdas, but I still have to check that. Even if it does, the class of the component that was found is known only inside the lambda, at the failed cast. So the lambda is the right place to put it into the message, and the property name costs nothing to add there. In the worst case the property is mentioned twice, which does no harm.

I want one function for this, because six lambdas repeat the same cast, test and throw. `ExpectComponent<T>` takes the component, the wanted thing and the property name. It returns the cast pointer, or throws a message built from those parts. Each lambda then shrinks to the one call that matters, and the six messages cannot drift apart in form.

The program already has `ReferTo` in `StdProperties.h`, which wraps `Reference` and the cast together. It throws the one string that it is given and does not mention the class found, so moving these setters onto it would tidy them without improving the message. Changing `ReferTo` itself would alter what other units report, and that goes beyond these setters. I leave it alone and keep the new function local.

Take a form whose `Menu` names a pop-up menu. Today the cast to `TMainMenu` fails and the message is "a main menu expected". With the new function it becomes "a main menu expected for Menu, not TPopupMenu", because `TPopupMenu::ClassName` returns that name. The second message tells the author both which line to look for and what mistake was made.

A null component needs care. Today a null pointer makes the `dynamic_cast` give null, so it ends in the same exception. I don't know whether `Reference` ever passes null, but calling `ClassName` through it would turn a clean refusal into a crash. The new function therefore adds the class only when there is a component, and otherwise stops after the property name. A null reference is still refused, as before.

The collections have a different gap. In `Panels`, an unknown property throws "unknown panel property" and the name, but not which panel it was in. A status bar with several panels repeats the same few properties, so the name of a misspelt one may be clear while its place is not. The message also does not say which names would have been right, although the chain of `SameText` tests just above it knows them.

I count the items as the loop goes and pass the number to `RefuseItemProperty`. I count from 1, because the reader of the message is counting blocks in a description and not indexing an array. With `Widht` in the second panel, today's text is "unknown panel property Widht". The new one is "unknown panel property Widht in panel 2 (Text, Width, Alignment or Style expected)". The list of names is written next to the branches that accept them, so whoever adds a branch sees it.

The image list's `Items` gets the same treatment, with "Name or Png expected" as its list. It also has a second refusal, for an item without `Png`, and that message carries no detail at all today. By the time it is thrown, the item's properties have all been read, so the name is known if there is one. A third item named `save` without a picture now gives "image list item without Png: item 3 (save)". An item with no name, or an empty one, gets only the number, so no empty brackets appear.

Both collection setters also throw "collection expected" when the value is some other kind. I add the property name to each of them, so that they read "collection expected for Panels" and "collection expected for Items". I don't try to name the kind that was found, since that would need a table of the kinds' names for little gain.

`PasswordChar` has a subtler problem. The test is `s.size() > 1` on a UTF-16 string, so a single character that needs a surrogate pair has size 2 and is refused with "one character expected". To the author that reads as nonsense, because one character is what was written. The new text is "one character expected (one UTF-16 unit), 2 units given", both for such a character and for 'ab'. I considered detecting surrogate pairs and giving them a message of their own, but stating the unit and the count explains both cases without another branch.

No accepted input changes, and neither does the order of the work. `ClearPanels` still runs after the check of the kind and before the loop, so a bad panel still leaves the earlier ones in place. The exception type stays `Exception`. Each message still begins with its present words, so code that looks for those words still finds them, while a comparison with the whole text would notice the difference. I have to check that nothing compares whole texts.

Tests should pin down the complete messages: a wrong class for each of the reference properties, above all `DropDownMenu` against `PopupMenu`, and an unknown property in a panel other than the first, which proves that the number moves with the loop. For the image list they need a missing `Png` both with and without a name. `PasswordChar` needs 'ab' and a surrogate pair, together with the empty string and '*', which must still be accepted. A correct reference for each property confirms that the returned pointer reaches its setter.

@@ -43,6 +43,30 @@
 const Table kAnchors = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight},
                         {"akBottom", akBottom}};
 
+// A count or a position as the messages below write it.
+std::u16string NumberText(std::size_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// The component a reference found, as a T. One of another class is refused with what was wanted,
+// the property and the class found: "a main menu expected for Menu, not TPopupMenu". References
+// resolve long after their property was read, so the message itself says which property it was.
+template <class T>
+T* ExpectComponent(TComponent* c, const char16_t* wanted, const char16_t* property) {
+  if (auto* t = dynamic_cast<T*>(c)) return t;
+  std::u16string message = std::u16string(wanted) + u" expected for " + property;
+  // Without a component there is no class to name.
+  if (c) message += u", not " + Utf8ToUtf16(c->ClassName());
+  throw Exception(message);
+}
+
+// Refuses a property that the items of a collection do not have. The message names the item by
+// its kind and its number, counted from 1 as one counts them in the description, and lists the
+// properties such an item takes.
+[[noreturn]] void RefuseItemProperty(const TPropertyDesc& p, const std::u16string& kind,
+                                     std::size_t number, const std::u16string& known) {
+  throw Exception(u"unknown " + kind + u" property " + Utf8ToUtf16(p.name) + u" in " + kind +
+                  u" " + NumberText(number) + u" (" + known + u" expected)");
+}
+
 // "Images = List": a reference to an image list, given to the target's SetImages.
 template <class T>
 void ReadImages(T* target, V v, C x) {
@@ -50,9 +74,7 @@
   // written after the component that names it; a component of another class makes the fix-up
   // throw.
   x.Reference(v, [target](TComponent* c) {
-    auto* list = dynamic_cast<TImageList*>(c);
-    if (!list) throw Exception(u"an image list expected");
-    target->SetImages(list);
+    target->SetImages(ExpectComponent<TImageList>(c, u"an image list", u"Images"));
   });
 }
 
@@ -276,9 +298,7 @@
   // anything that is not a TWinControl throws when the reference is resolved.
   RegisterProperty<F>("TForm", "ActiveControl", [](F* f, V v, C x) {
     x.Reference(v, [f](TComponent* c) {
-      auto* w = dynamic_cast<TWinControl*>(c);
-      if (!w) throw Exception(u"a windowed control expected");
-      f->SetActiveControl(w);
+      f->SetActiveControl(ExpectComponent<TWinControl>(c, u"a windowed control", u"ActiveControl"));
     });
   });
   RegisterProperty<F>("TForm", "OnCreate", [](F* f, V v, C x) { f->OnCreate = x.Method(v); });
@@ -479,9 +499,12 @@
   // Replaces all panels: the existing ones are cleared, then each collection item becomes one
   // panel; an unknown item property throws and leaves the panels added before it.
   RegisterProperty<TStatusBar>("TStatusBar", "Panels", [](TStatusBar* s, V v, C x) {
-    if (v.kind != TValueDesc::Kind::Collection) throw Exception(u"collection expected");
+    if (v.kind != TValueDesc::Kind::Collection) throw Exception(u"collection expected for Panels");
     s->ClearPanels();
+    // The number of the panel being read, for messages.
+    std::size_t number = 0;
     for (const auto& item : v.items) {
+      ++number;
       TStatusPanel panel;
       // Each item starts from TStatusPanel's defaults (Width 50, left-justified, psText), so
       // omitted properties keep those; a given Width takes 0..32767.
@@ -497,7 +520,7 @@
               x.Enum(p.value, {{"psText", int(TStatusPanelStyle::psText)},
                                {"psOwnerDraw", int(TStatusPanelStyle::psOwnerDraw)}}));
         else
-          throw Exception(u"unknown panel property " + Utf8ToUtf16(p.name));
+          RefuseItemProperty(p, u"panel", number, u"Text, Width, Alignment or Style");
       }
       // AddPanel invalidates the bar once for each panel.
       s->AddPanel(panel);
@@ -526,8 +549,11 @@
   });
   // Unlike Panels, Items appends to the list without clearing it first.
   RegisterProperty<TImageList>("TImageList", "Items", [](TImageList* l, V v, C x) {
-    if (v.kind != TValueDesc::Kind::Collection) throw Exception(u"collection expected");
+    if (v.kind != TValueDesc::Kind::Collection) throw Exception(u"collection expected for Items");
+    // The number of the item being read, for messages; pictures already in the list do not count.
+    std::size_t number = 0;
     for (const auto& item : v.items) {
+      ++number;
       std::u16string name;
       // Empty until a Png property is seen; a later Png in the same item replaces an earlier one.
       std::optional<TDescribedFile> file;
@@ -537,10 +563,15 @@
         else if (SameText(p.name, "Png"))
           file = x.File(p.value);
         else
-          throw Exception(u"unknown image list item property " + Utf8ToUtf16(p.name));
+          RefuseItemProperty(p, u"image list item", number, u"Name or Png");
       }
       // Name is optional and stays an empty string; Png is required.
-      if (!file) throw Exception(u"image list item without Png");
+      if (!file) {
+        std::u16string message = u"image list item without Png: item " + NumberText(number);
+        // A name is easier to find in the description than a number.
+        if (!name.empty()) message += u" (" + name + u")";
+        throw Exception(message);
+      }
       // Only the bytes reach the list; the path where the file was found is dropped.
       l->AddPng(name, file->Data);
     }
@@ -660,7 +691,10 @@
   // or a character needing a surrogate pair, throws.
   RegisterProperty<TEdit>("TEdit", "PasswordChar", [](TEdit* e, V v, C x) {
     std::u16string s = x.String(v);
-    if (s.size() > 1) throw Exception(u"one character expected");
+    // The message speaks of units, since a surrogate pair looks like one character to its author.
+    if (s.size() > 1)
+      throw Exception(u"one character expected (one UTF-16 unit), " + NumberText(s.size()) +
+                      u" units given");
     e->SetPasswordChar(s.empty() ? 0 : s[0]);
   });
   RegisterProperty<TEdit>("TEdit", "TextHint",
@@ -732,33 +766,25 @@
   // references resolve.
   RegisterProperty<TCustomForm>("TForm", "Menu", [](TCustomForm* f, V v, C x) {
     x.Reference(v, [f](TComponent* c) {
-      auto* menu = dynamic_cast<TMainMenu*>(c);
-      if (!menu) throw Exception(u"a main menu expected");
-      f->SetMenu(menu);
+      f->SetMenu(ExpectComponent<TMainMenu>(c, u"a main menu", u"Menu"));
     });
   });
   // WindowMenu names a single menu item, not a menu.
   RegisterProperty<TCustomForm>("TForm", "WindowMenu", [](TCustomForm* f, V v, C x) {
     x.Reference(v, [f](TComponent* c) {
-      auto* item = dynamic_cast<TMenuItem*>(c);
-      if (!item) throw Exception(u"a menu item expected");
-      f->SetWindowMenu(item);
+      f->SetWindowMenu(ExpectComponent<TMenuItem>(c, u"a menu item", u"WindowMenu"));
     });
   });
   // DropDownMenu, like PopupMenu below, accepts only a TPopupMenu.
   RegisterProperty<TButton>("TButton", "DropDownMenu", [](TButton* b, V v, C x) {
     x.Reference(v, [b](TComponent* m) {
-      auto* menu = dynamic_cast<TPopupMenu*>(m);
-      if (!menu) throw Exception(u"a pop-up menu expected");
-      b->SetDropDownMenu(menu);
+      b->SetDropDownMenu(ExpectComponent<TPopupMenu>(m, u"a pop-up menu", u"DropDownMenu"));
     });
   });
   // Registered on TControl, so every control, speed buttons and labels included, takes PopupMenu.
   RegisterProperty<TControl>("TControl", "PopupMenu", [](TControl* c, V v, C x) {
     x.Reference(v, [c](TComponent* m) {
-      auto* menu = dynamic_cast<TPopupMenu*>(m);
-      if (!menu) throw Exception(u"a pop-up menu expected");
-      c->SetPopupMenu(menu);
+      c->SetPopupMenu(ExpectComponent<TPopupMenu>(m, u"a pop-up menu", u"PopupMenu"));
     });
   });
 }
